When replacing or marking a file fails, the caller often cannot tell what happened. A failed rename or permission change names only one of the two files. If the rename works but the folder cannot be synced, the message does not say that the new file is already in place. A lock conflict on a new mark reads "Resource temporarily unavailable", and an undeletable leftover goes unmentioned. A mark also counts as held although its file was deleted before the lock was taken; that should be a reported failure. Messages should give the failed call's own reason and keep their present opening words, except that a failure after the rename should first say the rename happened.

The functions here return false and put a text in error, so that text is all a caller has to explain a failure. AtomicFile.cpp passes its why string to SyncFileToDisk and RenameOver, and probably shows it to someone or writes it to a log. The return values are mostly right today. The weakness is that several texts leave out the fact that would explain the failure, and that one failure in WritingMark is not noticed at all.

RenameOver works with two files, but Fail accepts a single path. Take from as /data/b.tmp and to as /data/b, with nothing at either path. Today the text is "cannot rename to /data/b: No such file or directory", which suggests that /data/b is the missing file. With both names it becomes "cannot rename to /data/b from /data/b.tmp: No such file or directory". The chmod failure has the same gap: it names from, but not the file whose permissions are being copied. I add the second path after the present words instead of rephrasing the message, so anything that looks for "cannot rename to" followed by the target still finds it.

The folder sync is the more misleading case, because it runs after the rename has succeeded. Suppose /data may be written and searched but not read. The rename goes through, and then opening /data for reading fails. The caller gets false and "cannot open /data: Permission denied", which looks as if the replacement never took place. In fact /data/b already holds the new file, and only the durability of its name is in doubt. The new text is "renamed to /data/b, but cannot open /data: Permission denied".

I keep the result false there. The contract includes making the new name durable, so returning true would hide a real failure. Renaming back is not an option either, because the old file is already gone from to. SyncDescriptorOf also serves SyncFileToDisk, where no rename has happened, so the opening words belong in RenameOver, which knows what came before. The prefix is written only when the caller supplied error, since otherwise there is no text to extend.

Fail has a smaller problem of its own. Its comment demands that nothing come between the failed call and the reading of errno, yet its what parameter is a std::string. A literal such as "cannot set the permissions of" must therefore be turned into a string first, which may allocate, and the concatenation may also run before strerror is called. A library call is allowed to change errno even when it succeeds, so the wrong reason could be reported. With what as a const char*, and strerror(errno) evaluated before any text is built, the function keeps its own rule.

For texts that need two paths or a reason that is not an errno value, I want one function that takes the reason as text, with Fail as a thin layer on top of it. FailBecause does that. In RenameOver the reason must be fetched before the two paths are joined, because joining them allocates as well. The alternative is to give Fail an optional second path and a connecting word, but that makes every signature longer for two callers and still does not cover the reasons without an errno.

WritingMark creates the file first and locks it afterwards, so there is a short interval in which the file exists without a mark. RemoveIfAbandoned may take its lock in that interval, because an unmarked file looks abandoned. If it still holds the lock when the constructor calls flock, the error is EWOULDBLOCK, and the text ends in "Resource temporarily unavailable", which says nothing about a lock. I replace that reason with "something else has locked it". Other flock errors keep their system text.

The second outcome of that interval is worse. If RemoveIfAbandoned has already deleted the file and closed its descriptor, flock on the constructor's descriptor succeeds, because an open file outlives its name. Held() is then true for a file that no longer has a name. An fstat after the lock settles this: a link count of 0 means that the file is gone. Once the lock is held, RemoveIfAbandoned can no longer delete the file, so one check at that point is enough for this conflict.

In that case the constructor must report the failure, close the descriptor and leave path alone, since any file there by now belongs to someone else. I do not retry the creation inside the constructor. It promises one attempt at one name, and whether to try again is the caller's decision. If fstat itself fails, the constructor cannot confirm the mark, so that takes the same route as a failed flock.

That route already deletes the file, but it ignores the result of unlink. A file left behind matters, because the next attempt with the same name is refused by O_EXCL. If flock fails with ENOLCK and unlink with EACCES, the text for /data/b.tmp becomes "cannot mark /data/b.tmp: No locks available; cannot delete /data/b.tmp: Permission denied". ENOENT from unlink is not worth reporting, because the file is then gone as intended.

A test should pin down that a rename from a missing file names both paths, and that a rename over a folder does so as well. The unreadable folder can be tested with mode 0300, checking that the new content is at to, that the result is false and that the text starts with "renamed to". That test has to be skipped for root, who can read the folder anyway. The two lock conflicts depend on timing, so I would check them by reading the code and not build a test that passes only sometimes. The usual successful paths keep their results, and no signature in the header has to change.

@@ -2,7 +2,8 @@
  * Gives the steps for putting a finished file in an old one's place, on top of fsync, rename and
  * flock. RenameOver syncs the folder but not the contents of the new file, so SyncFileToDisk has
  * to come first where those must survive a power cut. WritingMark and RemoveIfAbandoned meet in an
- * exclusive lock on the file.
+ * exclusive lock on the file. RenameOver can also fail after the rename is done, and its message
+ * then starts with "renamed to", so that nobody takes the old file to be still there.
  */
 #include "platform/FileReplace.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Reads errno, so nothing that may change it can come between the failed call and this one.
-bool Fail(std::string* error, const std::string& what, const std::string& path) {
-    if (error != nullptr) *error = what + " " + path + ": " + std::strerror(errno);
+// For a reason that is not in errno, or that was fetched from it before the text was put together.
+bool FailBecause(std::string* error, const char* what, const std::string& path, const char* reason) {
+    if (error != nullptr) *error = std::string(what) + " " + path + ": " + reason;
     return false;
+}
+
+// Reads errno, so nothing that may change it can come between the failed call and this one. That
+// is why what is no std::string: making one from a literal may allocate, and so may change errno.
+bool Fail(std::string* error, const char* what, const std::string& path) {
+    return FailBecause(error, what, path, std::strerror(errno));
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".
@@ -57,11 +64,21 @@
     struct stat old {};
     // Done before the rename, so the new file never stands under the final name with other
     // permissions. When nothing is at to yet, from keeps its own.
-    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::chmod(from.c_str(), old.st_mode & 07777) != 0)
-        return Fail(error, "cannot set the permissions of", from);
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, "cannot rename to", to);
+    if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::chmod(from.c_str(), old.st_mode & 07777) != 0) {
+        // Fetched before the paths are joined, which may change errno.
+        const char* const reason = std::strerror(errno);
+        return FailBecause(error, "cannot set the permissions of", from + " to those of " + to, reason);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Either file can be the cause, so the message names both.
+        const char* const reason = std::strerror(errno);
+        return FailBecause(error, "cannot rename to", to + " from " + from, reason);
+    }
     // Until the folder is on the disk too, a power cut can bring back the old name.
-    return SyncDescriptorOf(FolderOf(to), O_RDONLY | O_DIRECTORY, error);
+    if (SyncDescriptorOf(FolderOf(to), O_RDONLY | O_DIRECTORY, error)) return true;
+    // The new file is in place all the same, which false alone would not tell.
+    if (error != nullptr) *error = "renamed to " + to + ", but " + *error;
+    return false;
 }
 
 WritingMark::WritingMark(const std::string& path, std::string* error) {
@@ -72,10 +89,29 @@
         Fail(error, "cannot create", path);
         return;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        Fail(error, "cannot mark", path);
+    struct stat created {};
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &created) != 0) {
+        // RemoveIfAbandoned may have locked the file between its creation and the lock here. The
+        // system's text for that speaks of a resource and not of a lock.
+        if (errno == EWOULDBLOCK) {
+            FailBecause(error, "cannot mark", path, "something else has locked it");
+        } else {
+            Fail(error, "cannot mark", path);
+        }
         ::close(descriptor);
-        ::unlink(path.c_str());
+        // A file left behind makes the next attempt at this name fail, so the message tells of it.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT && error != nullptr) {
+            std::string leftover;
+            Fail(&leftover, "cannot delete", path);
+            *error += "; " + leftover;
+        }
+        return;
+    }
+    // RemoveIfAbandoned may even have finished before the lock was taken. The lock then holds a
+    // file without a name, and whatever is at path by now is not this object's to delete.
+    if (created.st_nlink == 0) {
+        FailBecause(error, "cannot mark", path, "it was deleted before it could be locked");
+        ::close(descriptor);
         return;
     }
     descriptor_ = descriptor;
